The walk tests that call WalkFolder directly through WalkDirectly always hand it a cancel flag that stays 0, so none of them can stop a walk partway. Cover a cancelled walk: when the search is stopped as a subfolder's status arrives, that status should be the last message, whether few or many folder descriptors are kept. A stopped search that keeps posting would mislead its user.

WalkDirectly builds a job, a scanner and a WalkContext, runs WalkFolder and returns the described messages. Its cancel flag is a local `const std::atomic<int>` holding 0, so whatever `target` a caller passes, nothing outside the function can change the flag the walk reads. The header documents that the flag is read before every entry and every subfolder. Through this helper that promise cannot be tested.

I give WalkDirectly an optional pointer to a cancel flag as its last parameter, defaulting to null, in the same way `target` is already optional. With no flag given, the context refers to a local constant 0 as it does today, so a call such as `WalkDirectly(root, 32)` still runs to the end. Both operands of the conditional expression are `const std::atomic<int>` lvalues, so the context gets a reference to the caller's flag and not a copy, which an atomic would not allow anyway. The alternative is to write the whole job and context setup out again in the new test, but that only duplicates what the helper is for.

The moment of cancelling has to be exact, otherwise the test depends on timing. A small QueueTarget subclass sets its own flag inside `post` when a chosen status arrives. WalkFolder without a dispatcher posts from the calling thread, so the flag is already 1 when the walk continues. I stop at a folder's status and not at a file's. The scanner takes the same flag, and the header does not say whether a file whose scan is cancelled is still listed, so an expectation there would be a guess. After a folder's status, the next entry or subfolder has to see the flag.

The expected list comes from a full walk of the same tree, copied up to and including the status of `b/n`. As an example, with `kept` at 1 and the stop at `b/n`, the present helper reads 0 throughout, so the target would receive the full list. With the flag passed in, it should receive the shorter list, whose last line is "status " followed by the root and `b/n`. Any file of `b/n`, or any folder still pending higher up, would show as an extra line. If the status of `b/n` never occurred, or were the last line of the full walk, the two lists would have equal length and the test would prove nothing, so an ASSERT_LT on the sizes comes first.

I run it with 1 and with 32 kept descriptors. With 1, a walk that returned to a higher folder would probably have to reopen it, and a cancelled walk must not go on to its remaining subfolders after that. With 32, the descriptors are probably all still open, so both ways of returning are covered. Each round needs its own target, because the flag stays 1 once set and a second walk sharing it would stop at the start.

@@ -484,7 +484,8 @@
 }
 
 std::vector<std::string> WalkDirectly(const std::string& top, std::size_t keptFolders,
-                                      search::MessageTarget* target = nullptr) {
+                                      search::MessageTarget* target = nullptr,
+                                      const std::atomic<int>* cancel = nullptr) {
     search::JobRequest request;
     request.patternText = "*.txt";
     request.searchText = "hit";
@@ -494,10 +495,12 @@
     EXPECT_TRUE(search::PrepareJob(job)) << job.errorText;
     const search::CompiledSearch compiled(job);
     search::FileScanner scanner(compiled);
-    const std::atomic<int> cancel{0};
+    // Without a flag from the caller the walk runs to its end.
+    const std::atomic<int> neverSet{0};
     QueueTarget queue;
     // With a target given, the messages go there, queue stays empty and so does the returned list.
-    search::WalkContext context{job, target != nullptr ? *target : queue, cancel, scanner, top};
+    search::WalkContext context{job, target != nullptr ? *target : queue,
+                                cancel != nullptr ? *cancel : neverSet, scanner, top};
     context.keptFolders = keptFolders;
     search::WalkFolder(context, top);
     return Describe(queue.take());
@@ -516,6 +519,41 @@
     const std::vector<std::string> walked(expected.begin(), expected.end() - 2);  // no end
     for (std::size_t kept : {1, 2, 3, 32}) {
         EXPECT_EQ(WalkDirectly(tree.root(), kept), walked) << kept << " kept";
+    }
+}
+
+// Sets its cancel flag when the status `stopAt` arrives, before the walk goes on from there.
+class CancellingTarget : public QueueTarget {
+public:
+    explicit CancellingTarget(const std::string& stopAt) : stopAt_(stopAt) {}
+    void post(search::Message message) override {
+        if (message.number == search::WM_SEARCH_STATUS && *message.text == stopAt_) cancel_ = 1;
+        QueueTarget::post(std::move(message));
+    }
+    const std::atomic<int>& cancelFlag() const { return cancel_; }
+
+private:
+    std::string stopAt_;
+    std::atomic<int> cancel_{0};
+};
+
+TEST(WalkFolder, CancelledAtAFolderStatusPostsNothingMore) {
+    TestTree tree;
+    MakeBranchingTree(tree);
+    const std::string stopAt = tree.path("b/n");
+    const auto full = WalkDirectly(tree.root(), 32);
+    std::vector<std::string> expected;
+    for (const std::string& line : full) {
+        expected.push_back(line);
+        if (line == "status " + stopAt) break;
+    }
+    // Equal sizes would mean that there was nothing left for the flag to stop.
+    ASSERT_LT(expected.size(), full.size());
+    for (std::size_t kept : {1, 32}) {
+        // A new target for each round, as its flag stays set.
+        CancellingTarget target(stopAt);
+        WalkDirectly(tree.root(), kept, &target, &target.cancelFlag());
+        EXPECT_EQ(Describe(target.take()), expected) << kept << " kept";
     }
 }
 
